A "cut off" report from `WidgetLegibility::Problems` gives the widget's geometry and its parent's size, but not which side is cut or by how much. In a scroll area, the reader can't tell which overhang can be scrolled to and which is lost. Each such report should end with the sides concerned and the pixels beyond each. Which widgets are reported must stay the same.

`cutOff` works out the overhang and then discards it. It compares `place` with `inside`, reduces the result to `beyondX` and `beyondY`, weighs those against the scroll bars and returns a single bool. The message in `Problems` is then built only from `describe(child)`, the parent's path and the parent's size. For a plain parent the reader can recover the side by arithmetic. For the viewport of a scroll area they cannot, because whether a direction counts depends on `scrolls` for that bar, and the message says nothing about the bars.

Take a child at 80,0 of 40x20 in a plain parent of 100x50. Today the report ends with "of 100x50"; with the sides added it ends with "of 100x50 (20 px right)", since the child's right edge is 119 and the parent's is 99. Now take a child at 0,-50 of 260x400 in a 200x100 viewport whose vertical bar scrolls while the horizontal one is hidden. The present text shows overhang at the top, the right and the bottom, although only the right side is the reason for the report. The new text ends with "(60 px right)" and leaves out the top and bottom, which the operator can scroll to.

I let the check itself return the sides, as a `QStringList` that is empty when nothing is cut. The alternative is to keep the bool and compute the sides again where the message is built, but then the scroll bar rule would exist twice and the two copies could drift apart. With one function, the decision and its explanation cannot disagree. I rename it to `cutSides`, because the old name reads as a yes/no question.

The set of reported widgets must not move. The early return for widgets that are not placed by a layout, or that have an empty geometry, stays as it is. After it, a non-empty `place` that is not contained in `inside` must pass at least one edge, so the separate `contains` test becomes redundant: four comparisons that find nothing give an empty list. This also holds for a parent of zero size, whose right edge is -1: a child starting at 0 still counts as beyond it. Without a scroll area both directions count, and with one, a direction counts only if its bar does not scroll, which is the present rule. A child lying wholly outside its parent gets the distance of its far edge, so the number can exceed the child's own size; the comment therefore speaks of how far the widget reaches.

The new part goes at the end of the message, so the wording before it is unchanged. The StudioLook test takes the list from `Problems(window)`; whether anything compares a whole "cut off" line still has to be checked. A test should pin down the plain parent example, a child past two sides at once, and the viewport example, where the scrollable direction must not be named.

@@ -75,23 +75,32 @@
   return inLayout(parent->layout(), child) || scrollAreaOfViewport(parent);
 }
 
-bool cutOff(const QWidget* child) {
+// The sides on which the widget is cut off, each with how far it reaches
+// beyond its parent there ("20 px right"); empty if it is not cut off. A
+// direction the parent scrolls in cuts nothing.
+QStringList cutSides(const QWidget* child) {
   // A widget of no size (a drawing area with nothing to draw yet) shows
   // nothing that could be cut.
   if (!placedByLayout(child) || child->geometry().isEmpty())
-    return false;
+    return {};
   const QWidget* parent = child->parentWidget();
   const QRect inside = parent->rect();
   const QRect place = child->geometry();
-  if (inside.contains(place))
-    return false;
   const QAbstractScrollArea* area = scrollAreaOfViewport(parent);
-  if (!area)
-    return true;
-  const bool beyondX = place.left() < inside.left() || place.right() > inside.right();
-  const bool beyondY = place.top() < inside.top() || place.bottom() > inside.bottom();
-  return (beyondX && !scrolls(area->horizontalScrollBar())) ||
-         (beyondY && !scrolls(area->verticalScrollBar()));
+  QStringList sides;
+  const auto add = [&sides](int beyond, const QString& side) {
+    if (beyond > 0)
+      sides << QStringLiteral("%1 px %2").arg(beyond).arg(side);
+  };
+  if (!area || !scrolls(area->horizontalScrollBar())) {
+    add(inside.left() - place.left(), QStringLiteral("left"));
+    add(place.right() - inside.right(), QStringLiteral("right"));
+  }
+  if (!area || !scrolls(area->verticalScrollBar())) {
+    add(inside.top() - place.top(), QStringLiteral("top"));
+    add(place.bottom() - inside.bottom(), QStringLiteral("bottom"));
+  }
+  return sides;
 }
 
 // Pictures a widget's own style sheet names that are not there.
@@ -203,11 +212,12 @@
       continue;
     if (auto* button = qobject_cast<QAbstractButton*>(child); button && IsBlank(button))
       problems << QStringLiteral("blank button: ") + describe(child);
-    if (cutOff(child))
-      problems << QStringLiteral("cut off: %1 in %2 of %3x%4")
+    if (const QStringList sides = cutSides(child); !sides.isEmpty())
+      problems << QStringLiteral("cut off: %1 in %2 of %3x%4 (%5)")
                       .arg(describe(child), PathOf(parent))
                       .arg(parent->width())
-                      .arg(parent->height());
+                      .arg(parent->height())
+                      .arg(sides.join(QStringLiteral(", ")));
   }
   return problems;
 }
